Several sound manager tests still pass when the manager acts on the wrong instance or slot. The stop-all test cannot tell which of its two instances was reclaimed. The tagged-volume and base-volume tests do not look at the neighbours, and the channel-limit test does not confirm that the looping sounds keep going. The muting test would accept a sound that never started, and the released-sound test reads one sample after nothing has replaced the slot. These tests should fail in such cases, with the existing expectations kept at least as strict.

The common fault is that these tests check the instance they expect to change and leave out evidence that would separate the right result from a plausible wrong one. A test like that goes green for the wrong reason. I want each of them to fail when the manager picks the wrong channel or slot, without asking anything new of the manager itself.

The clearest case is the stop-all test. It creates `kept` and `autoReleased`, plays the first without auto-release and the second with it, stops everything, and advances the clock by 1001 ms. It then requests one more instance and expects channel 0 to report 0, channel 1 to report anything but -1, and channel 2 to report -1. None of the three instances is given a tag, and a new instance carries the tag 0, so the first two checks cannot say whose instance sits in either channel.

Suppose the sweep had its condition inverted and reclaimed `kept` instead of `autoReleased`. The new instance would land in channel 0 with tag 0, `autoReleased` would stay in channel 1 with tag 0, and channel 2 would be empty. Each present check holds in that state, although the manager did the opposite of what the test name promises.

I therefore give the instances the tags 11, 22 and 33. With correct behaviour channel 0 reports 11, channel 1 reports 33 and channel 2 reports -1. With the inverted sweep channel 0 reports 33 and the test fails. `GetTaggedInstance` adds two direct statements: tag 22 no longer leads to an instance, and tag 11 still leads to the very pointer held in `kept`.

I could compare pointers alone, but a freed instance and its replacement may share an address, so a new pointer equal to the old one proves nothing. Tags written by the test are free of that problem. For `kept` the pointer comparison is safe, because that object is supposed to stay alive throughout.

The tagged-volume test has a similar gap. It sets the volume 0.5 for tag 363 and looks at channels 2 and 7. A manager that wrongly changed channels 0, 1 and 2 before stopping would still give 0.5 and 1.0 there. Going over all eight instances, I expect 0.5 for index 2 and 1.0 for the others, so that mistake shows up at index 0, where 0.5 is read against an expected 1.0.

The same test then calls `StopSound(363)` and checks channels 2 and 7 again. I extend this to the remaining channels, expecting each to keep its tag and to be playing. Channel 2 has to be skipped in that loop, because stopping by tag deletes its instance and the stored pointer is dangling afterwards. Its own check, that the channel reports -1, stays.

In the base-volume test, slot 5 is reloaded and its instance must have a channel volume of 128. If a base volume meant for one slot were applied to all of them, that check would be just as content. I take one instance from each of slots 0 to 4 as well and expect 256. A base of 0.5 gives 128, so an untouched base of 1.0 should give twice that. The instances are not played, and six of them are well below the channel limit.

The channel-limit test renders 200 frames and confirms only that the instance at index 7 has ended. The comment beside the render says the rest loop, but no assertion backs it. If looping were ignored, those instances would also end, and they would probably still hold their channels because they are not auto-released, so the later null result would not expose it. One loop over `instances`, expecting `IsPlaying` to be false at index 7 and true elsewhere, keeps the present check and covers the others.

The muting test plays `b` panned fully left and requires 50 frames of zeros. A sound that never started also renders as zeros, so the silence alone does not prove that muting works. The ramp sound holds 100 frames at the output rate, so `b` must still be playing after those 50 frames, and I assert that before the volume goes back up.

Once the effects volume is 1.0 again, `b` should have the channel volume 217, like `a`, and the next 10 frames should contain something other than zero. Since `a` is never played in this test, whatever is heard there comes from `b`. I ask only for some non-zero value and not for exact samples, because the gain at full left pan is a matter for the buffer's own tests and would tie this one to a pan law it does not need.

The released-sound test has a subtler weakness. It releases slot 0 while a looping copy plays and reads frame 120 at once. Samples that had been freed too early could still be lying in memory unchanged, so 2100 could come out of a broken program. The second sound from the fixture is no help as a replacement, because it is written from the same ramp and a copy reading the wrong samples would find the same values.

So I write a third sound of 100 frames that all hold -700 and load it into slot 0 before rendering. It has the same size as the released one, which makes reuse of freed memory likely, though not certain, and it would also reveal a copy that follows its slot. A copy with its own samples still gives 2100 at frame 120, while one reading the new samples gives -700. The expected left sample of frame n is (n % 100 + 1) * 100, so I check all 150 frames, which covers the wrap from 10000 at frame 99 back to 100 at frame 100.

What changes is confined to the tests, and the expectations rest on the interfaces and values these tests already use. Ordinary assertions stay `EXPECT`, so one failure does not hide the next. I use `ASSERT` where a null pointer would be dereferenced, where the replacement sound has to exist, and in the 150-frame loop, where one wrong frame would otherwise print a long run of the same failure. The loops over channels, slots and frames add the index to the message, so a failure names its place.

@@ -117,6 +117,13 @@
     SoundInstance* instance = mManager->GetSoundInstance(5);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(static_cast<DSoundInstance*>(instance)->GetBuffer()->ChannelVolume(), 128);
+    // Slots 0 to 4 hold the same sound but were given no base volume, so they must still be at
+    // full. Halving every slot would satisfy the check above just as well.
+    for (unsigned int id = 0; id < 5; ++id) {
+        DSoundInstance* other = Instance(id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_EQ(other->GetBuffer()->ChannelVolume(), 256) << id;
+    }
 }
 
 TEST_F(DSoundManagerTest, ThirtyThirdInstanceGetsNoneUntilOneFinishes)
@@ -136,7 +143,10 @@
     }
     EXPECT_EQ(mManager->GetSoundInstance(0), nullptr);
     Render(200);  // channel 7 plays once and ends; the rest loop
-    EXPECT_FALSE(instances[7]->IsPlaying());
+    // Looping instances that ended by mistake would keep their channels, so the requests below
+    // could not reveal it.
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(instances[i]->IsPlaying(), i != 7) << i;
     // Reclaimed by the channel search itself, inside the one-second window.
     DSoundInstance* next = Instance(0);
     ASSERT_NE(next, nullptr);
@@ -172,13 +182,19 @@
         instances.back()->Play(true, false);
     }
     mManager->SetVolume(0.5, 363);
-    EXPECT_EQ(instances[2]->GetVolume(), 0.5);
-    EXPECT_EQ(instances[7]->GetVolume(), 1.0);
+    // Only the first match changes: neither channel 7 with the same tag nor any channel passed on
+    // the way to the match.
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(instances[i]->GetVolume(), i == 2 ? 0.5 : 1.0) << i;
     mManager->StopSound(363);
     // Stopping by tag empties the channel, so instances[2] is not used after this point.
     EXPECT_EQ(mManager->GetSoundID(2), -1);
-    EXPECT_EQ(mManager->GetSoundID(7), 363);
-    EXPECT_TRUE(instances[7]->IsPlaying());
+    for (int channel = 0; channel < 8; ++channel) {
+        if (channel == 2)
+            continue;
+        EXPECT_EQ(mManager->GetSoundID(channel), channel == 7 ? 363 : channel) << channel;
+        EXPECT_TRUE(instances[static_cast<size_t>(channel)]->IsPlaying()) << channel;
+    }
 }
 
 TEST_F(DSoundManagerTest, StopAllKeepsAutoReleaseSoStoppedInstancesAreReclaimedLater)
@@ -186,6 +202,10 @@
     ASSERT_TRUE(mManager->LoadSound(0, mDir + "/ramp"));
     DSoundInstance* kept = Instance(0);
     DSoundInstance* autoReleased = Instance(0);
+    // A new instance carries the id 0, so without tags of their own the two could not be told
+    // apart from each other or from the one requested below.
+    kept->SetID(11);
+    autoReleased->SetID(22);
     kept->Play(true, false);
     autoReleased->Play(true, true);
     mManager->StopAllSounds();
@@ -194,10 +214,15 @@
     // Moves the fake clock just past the one-second window, so the next request sweeps the
     // channels before it looks for a free one.
     mHost.mClock.Advance(1001);
-    ASSERT_NE(mManager->GetSoundInstance(0), nullptr);  // the sweep runs first
-    EXPECT_EQ(mManager->GetSoundID(0), 0);              // kept stays in channel 0
-    EXPECT_NE(mManager->GetSoundID(1), -1);             // channel 1 reused by the new instance
+    DSoundInstance* next = Instance(0);  // the sweep runs first
+    ASSERT_NE(next, nullptr);
+    next->SetID(33);
+    EXPECT_EQ(mManager->GetSoundID(0), 11);  // kept stays in channel 0
+    EXPECT_EQ(mManager->GetSoundID(1), 33);  // channel 1 reused by the new instance
     EXPECT_EQ(mManager->GetSoundID(2), -1);
+    // The auto-release instance is the one that went; autoReleased is not used after the sweep.
+    EXPECT_EQ(mManager->GetTaggedInstance(22), nullptr);
+    EXPECT_EQ(mManager->GetTaggedInstance(11), kept);
 }
 
 TEST_F(DSoundManagerTest, EffectsVolumeReachesEveryChannelAtOnce)
@@ -217,7 +242,15 @@
     b->Play(false, false);
     for (int16_t s : Render(50))
         ASSERT_EQ(s, 0);  // muted, also when panned
+    // Only half of the 100 frames have gone by. A sound that never started would be silent too, so
+    // this shows that the zeros came from the volume.
+    EXPECT_TRUE(b->IsPlaying());
     mManager->SetVolume(1.0);
+    // The instance that was created muted gets its volume as well, and since a is never played,
+    // what is heard now comes from b.
+    EXPECT_EQ(b->GetBuffer()->ChannelVolume(), 217);
+    const std::vector<int16_t> heard = Render(10);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
     // Muting did not overwrite the base volume, so raising the effects volume again brings back
     // the same 217.
     EXPECT_EQ(a->GetBuffer()->ChannelVolume(), 217);
@@ -249,10 +282,19 @@
     DSoundInstance* instance = Instance(0);
     instance->Play(true, false);
     mManager->ReleaseSound(0);
+    // Another sound of the same size takes over the slot. Samples freed too early are likely to be
+    // overwritten with its -700, and a copy that followed the slot would play that value. slow.wav
+    // would not do here, because it holds the same ramp.
+    const std::vector<int16_t> other(100, int16_t{-700});
+    ASSERT_TRUE(TalvoTest::WriteFile(mDir + "/other.wav", WavBuilder().Fmt(1, 1, 44100, 16).Chunk("data", TalvoTest::SampleBytes(other)).Bytes()));
+    ASSERT_TRUE(mManager->LoadSound(0, mDir + "/other"));
     const std::vector<int16_t> out = Render(150);
     // The loop wraps after 100 frames, so frame 120 reads source frame 20, which holds 2100. The
-    // samples must therefore stay readable after their slot is released.
+    // samples must therefore stay readable after their slot is released and filled again.
     EXPECT_EQ(out[120 * 2], 2100);
+    // The same holds for every other frame, before the wrap and after it.
+    for (size_t n = 0; n < 150; ++n)
+        ASSERT_EQ(out[n * 2], static_cast<int>((n % 100 + 1) * 100)) << n;
 }
 
 TEST_F(DSoundManagerTest, NoFreeVoiceGivesNoInstanceInsteadOfEnding)
